When a group in the side bar is closed, the operator cannot tell that the current entry is inside it. The mark is painted only on the entry's own row, so closing the group removes every sign of where the shown view belongs. The heading of a closed group that contains the current entry should carry the same accent mark as the entry and show its caption in the normal text colour. Screen readers should find the shown entry's caption in that heading's description, whether the group is open or closed. Open groups should look as they do today.

The current entry is tracked in one place. `showCurrent` compares each child's `kKeyRole` with `CurrentItem` and stores the result under `kCurrentRole`, together with the accessible description "shown". The headings are only walked through to reach their children, and they receive no data there. On the painting side, `paintEntry` reads `kCurrentRole`, while `paintGroup` always draws the caption in `style::quietText()` and uses the expanded state only to choose a chevron.

This matters because `ListBar` keeps `CurrentGroup` and `CurrentItem` as separate properties, and its documentation says that one group is open. The operator can therefore open a second group while the view of an entry in the first one is still shown. Once the first group closes, the row with the mark is gone and all headings look alike apart from their chevrons. The operator would have to open groups one by one to find the current place.

The heading needs two facts: whether its group contains the current entry, and whether the group is closed. The first is model data and belongs in `showCurrent`, where the comparison already happens. The second is view state, which `paintGroup` already asks the tree for. I will store the first fact under `kCurrentRole` on the heading and combine the two only when painting. The comment on that role then has to say what it means for a heading.

I could store a ready-made "closed and current" flag instead, but it would go stale whenever a group opens or closes, so the code that expands groups would have to refresh it as well. Another possibility is to let the delegate search the heading's children during painting. That repeats work for every paint and still leaves the screen reader without information. Forcing the group with the current entry to stay open would change which groups are open, and that is the bar's decision, not the delegate's.

For the look, I want the heading to use exactly the mark that entries have, so I will move the accent bar from `paintEntry` into a small helper that takes the box. For an entry rectangle 208 pixels wide and 30 high at the origin, the box starts at x 6 and y 1 and is 28 high. The bar is therefore 3 wide and 16 high, starting at y 7, both before and after the move. The pen and brush settings move along with it, so the entry's picture and caption are still drawn under the same painter state.

On a heading rectangle of 208 by 32 at the origin, `room` starts at x 12 and y 6 and is 26 high. Extending it one unit to the left gives a box at x 6, so the mark covers x 6 to 9 and y 12 to 26. It lines up with the marks of entries and leaves 3 pixels before the caption. I will also switch the caption to the palette's text colour. I avoid a bolder font, because the heading text is drawn without an ellipsis and wider letters would push it towards the chevron. The mark changes the pen, so it must be drawn before the caption's pen is set.

Take two groups, "Sales" with the key "orders" and "Stock" with the key "items", where `CurrentItem` is "orders" and only "Stock" is open. Today both captions are quiet and nothing visible points to "Sales". With the change, the "Sales" heading has `kCurrentRole` true and is not expanded, so it gets the bar and the stronger colour. "Stock" has the role false and looks as before. If "Sales" opens, its heading becomes quiet again, because the entry itself now shows the mark.

For screen readers, the heading's description becomes "shown: " followed by the entry's caption. I keep it independent of the expanded state: the statement is true either way, and nothing has to be updated when a group opens or closes. The entry's own description stays "shown".

An empty `CurrentItem` marks no child, so each heading gets false and an empty description. The same applies to a key that no entry has and to a group without entries. When `CurrentItem` moves to another group, the loop visits all headings and clears the old one. If a key occurs twice within one group, both entries are marked as today, and the description names the later one. `clicked` should not be affected, since it tells headings apart by their missing parent and reads only `kKeyRole`.

A test should set two groups and a `CurrentItem` in the first, then check the heading's `AccessibleDescriptionRole` on both. It should then move the current item to the second group and finally clear it, expecting the description to follow and then disappear. The painting is best checked by rendering a closed and an open heading and looking for the accent colour near the left edge. The new translatable text probably also needs an entry in the translations, if the program ships any.

@@ -4,8 +4,9 @@
  * paints both kinds of row. ListBarWidget adds a background picture, a hairline on the right and
  * callbacks for resize and Enter, and ListBarBinder fills and refreshes the tree. A List update
  * rebuilds the tree and fits its width to the longest caption, Selection reopens groups, State
- * marks the current entry and Picture reloads the background. Clicks and Enter go back to the bar
- * as clickGroup with the group's position or as click with the entry's key.
+ * marks the current entry and the group that holds it, and Picture reloads the background. The mark
+ * of a group is painted only while the group is closed and hides the entry. Clicks and Enter go back
+ * to the bar as clickGroup with the group's position or as click with the entry's key.
  */
 #include <QHeaderView>
 #include <QImageReader>
@@ -26,7 +27,8 @@
 
 // Role holding an entry's key as the bar knows it.
 static constexpr int kKeyRole = Qt::UserRole;
-// Role holding whether an entry is the current one.
+// Role holding whether an entry is the current one; for a heading, whether its group holds that
+// entry.
 static constexpr int kCurrentRole = Qt::UserRole + 1;
 // Row heights used both by the delegate and when working out whether every group fits.
 static constexpr int kEntryHeight = 30;
@@ -49,7 +51,8 @@
   return font;
 }
 
-/// Headings of groups and entries with their pictures; the entry whose view shows is marked.
+/// Headings of groups and entries with their pictures; the entry whose view shows is marked, and so is the
+/// heading of a closed group that holds it.
 class ListBarDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -73,15 +76,29 @@
   }
 
  private:
+  /// The mark of what is shown: an accent bar three pixels wide on the left edge of the box, stopping six
+  /// pixels short of the box's top and bottom.
+  static void paintMark(QPainter& painter, const QRectF& box) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(style::accent());
+    painter.drawRoundedRect(QRectF(box.left(), box.top() + 6, 3, box.height() - 12), 1.5, 1.5);
+  }
+
   static void paintGroup(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index) {
-    painter.setFont(style::captionFont());
-    painter.setPen(style::quietText());
     // The heading text is inset two units at the sides and one at the top.
     const QRect room = option.rect.adjusted(2 * style::kUnit, style::kUnit, -2 * style::kUnit, 0);
-    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
     // The delegate is installed only by ListBarWidget, so the view is a QTreeWidget.
     const auto* tree = static_cast<const QTreeWidget*>(option.widget);
-    const char* sign = tree->isExpanded(index) ? "chevron-down" : "chevron-right";
+    const bool open = tree->isExpanded(index);
+    // A closed group hides its entries, so the heading bears the mark of the current one. In an open
+    // group the entry has it.
+    const bool marked = !open && index.data(kCurrentRole).toBool();
+    // The mark stands one unit left of the text, in line with the marks of entries.
+    if (marked) paintMark(painter, QRectF(room).adjusted(-style::kUnit, 0, 0, 0));
+    painter.setFont(style::captionFont());
+    painter.setPen(marked ? option.palette.color(QPalette::Text) : style::quietText());
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
+    const char* sign = open ? "chevron-down" : "chevron-right";
     // A 12-pixel chevron at the right, centred on the text.
     icon(sign).paint(&painter, QRect(room.right() - 12, room.center().y() - 6, 12, 12));
   }
@@ -100,13 +117,7 @@
     const QColor ground = current ? style::tint() : under ? style::headerGround() : QColor(Qt::transparent);
     painter.setBrush(ground);
     painter.drawRoundedRect(box, style::kRadius, style::kRadius);
-    if (current) {
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(style::accent());
-      // An accent bar three pixels wide on the left edge, stopping six pixels short of the box's
-      // top and bottom.
-      painter.drawRoundedRect(QRectF(box.left(), box.top() + 6, 3, box.height() - 12), 1.5, 1.5);
-    }
+    if (current) paintMark(painter, box);
     // The picture sits three units from the left, centred one pixel low.
     const QRect picture(option.rect.left() + 3 * style::kUnit,
                         option.rect.center().y() - style::kToolIcon / 2 + 1, style::kToolIcon,
@@ -258,7 +269,9 @@
   void showCurrent() {
     const QString current = qt(bar_.CurrentItem.get());
     for (int i = 0; i < widget_.topLevelItemCount(); ++i) {
-      const QTreeWidgetItem* group = widget_.topLevelItem(i);
+      QTreeWidgetItem* group = widget_.topLevelItem(i);
+      // The current entry, if this group holds it.
+      const QTreeWidgetItem* inside = nullptr;
       for (int j = 0; j < group->childCount(); ++j) {
         QTreeWidgetItem* item = group->child(j);
         // An empty CurrentItem marks nothing, even an entry whose key is empty.
@@ -266,7 +279,14 @@
         item->setData(0, kCurrentRole, shown);
         // Screen readers hear "shown" on the current entry.
         item->setData(0, Qt::AccessibleDescriptionRole, shown ? QObject::tr("shown") : QString());
+        if (shown) inside = item;
       }
+      // Set for open groups too: the delegate looks at whether the group is closed when it paints, so
+      // opening and closing need no update here.
+      group->setData(0, kCurrentRole, inside != nullptr);
+      // On the heading, screen readers hear which of its entries is shown.
+      group->setData(0, Qt::AccessibleDescriptionRole,
+                     inside ? QObject::tr("shown: %1").arg(inside->text(0)) : QString());
     }
   }
 
